When a tap on an action menu entry fails in the delivery tests, or when a failed-reply case breaks, the report does not say which entry or which kind of reply was involved. Make these failures name their subject, so the cause is clear from the test log.

The helper that taps a menu entry checks twice: `QTRY_VERIFY((menu = acikMenu()))` waits for the menu, and `QVERIFY(b)` confirms that the button was found. Neither check mentions `ad`, and QtTest reports the file and line of the check, which lie in the helper and not in the test that called it. The data rows for failed replies have a similar weakness: they are named by `QByteArray::number(t)`, so a failing row carries only a digit that has to be looked up in `hataYaniti`.

Take a call with "teslimEt" on a menu that shows only "yazdir" and "konumaGit". At present the log says little more than that `b` is false. With the new lines it says that the action menu has no entry 'teslimEt' and that it shows yazdir, konumaGit. If no menu opens at all, the message names the entry that was about to be tapped. For the failed replies, value 3 is reported today as row "3", and it becomes "a dropped connection". The other names follow `hataYaniti` in the same way: 0 is a code other than 1, 1 is a body that is no JSON, and 2 is status 500.

I use `QTRY_VERIFY2` and `QVERIFY2` because they keep the same conditions and the same polling and only attach a text. Passing the caller's line into the helper would also locate the failure, but it would burden each call and still not tell what the menu held. `menuGirdileri` already collects the visible entries, so it supplies that part of the message. It is called only after the menu check has passed, so `menu` is not null there. A button that exists but is hidden is still found by `findChild`, exactly as today, so no check becomes stricter or looser.

Writing the four rows out replaces the loop, but the values 0 to 3 and their order stay. Anyone who runs a single row by its tag has to use the new name instead of the digit. No new test case is needed, since the conditions are the same and only the text of a failure differs.

@@ -79,9 +79,14 @@
         QwAlertDialog *menu = nullptr;
         // The menu appears some time after the row was tapped, so the helper polls for it before
         // looking up the entry.
-        QTRY_VERIFY((menu = acikMenu()));
-        auto *b = menu->findChild<QToolButton *>(QString::fromLatin1(ad));
-        QVERIFY(b);
+        // A failed check reports a line of this helper and not of its caller, so the messages name
+        // the entry that was asked for.
+        const QString girdi = QString::fromLatin1(ad);
+        QTRY_VERIFY2((menu = acikMenu()),
+                     qPrintable(QStringLiteral("no action menu is open to tap '%1'").arg(girdi)));
+        auto *b = menu->findChild<QToolButton *>(girdi);
+        QVERIFY2(b, qPrintable(QStringLiteral("the action menu has no entry '%1'; it shows: %2")
+                                   .arg(girdi, menuGirdileri(menu).join(QStringLiteral(", ")))));
         QTest::mouseClick(b, Qt::LeftButton);
     }
 
@@ -259,8 +264,10 @@
         QTest::addColumn<int>("tur");
         // Each number selects one kind of failed reply from hataYaniti; the page must react the
         // same way to all four.
-        for (int t = 0; t < 4; ++t)
-            QTest::newRow(QByteArray::number(t).constData()) << t;
+        QTest::newRow("a code other than 1") << 0;
+        QTest::newRow("a body that is no JSON") << 1;
+        QTest::newRow("status 500") << 2;
+        QTest::newRow("a dropped connection") << 3;
     }
     void aFailedListKeepsTheRows()
     {
